When UTF-8 text holds a two- or three-byte character that CP932 cannot represent, stray continuation bytes right after it can disappear under that character's single '?'. The malformed bytes should get their own replacement, so that the CP932 result shows both problems.

SkipUtf8Character decides how much input to pass over once a character has been refused. It takes the first byte and then every following continuation byte, up to four bytes in total, without looking at what the first byte says about the character's length. That is right for a four-byte character, but a two-byte character can absorb two stray bytes and a three-byte character one. Those bytes are malformed input in their own right, and the conversion is documented to put '?' for invalid UTF-8 as well as for characters without a CP932 form.

The first byte already holds the missing information: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF starts three. I bound the skip by that length and by `left`, and keep the continuation-byte test, because a character cut short before an ASCII letter must not take the letter with it. Skipping the announced length blindly would do exactly that. Bytes that start no character, such as 0x80 or 0xFF, keep the present limit of four, so a short run of stray bytes is still passed over together. Splitting such runs into one '?' per byte would alter more results than this problem calls for.

Take U+AC00, which CP932 lacks, followed by a stray byte and a letter: EA B0 80 80 41. At present the skip covers four bytes, so the output is "?A". With the bound it covers three; the remaining 0x80 is then refused separately, and the output becomes "??A". For D7 90 80 80, a Hebrew letter with two stray bytes, one '?' becomes two: one for the letter and one for the pair of stray bytes. This assumes that the conversion loop appends one replacement per skip, which is probably so but still has to be checked.

Callers may therefore get a slightly longer string for such malformed text. A test should pin down both inputs above, a four-byte character that still gives one '?', and E3 81 41, where the skip must stop before the letter. It should also check that `exact` is false for the malformed inputs.

@@ -10,6 +10,16 @@
 namespace platform {
 
 namespace {
+
+// Length in bytes of the UTF-8 character that starts with this byte. A byte
+// that starts no character (a stray continuation byte, 0xFF) counts as the
+// longest, so that a short run of stray bytes is skipped together.
+std::size_t Utf8CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  return 4;
+}
 
 // glibc's "CP932" (not "SHIFT_JIS") matches Windows on every double-byte
 // code, including the NEC and IBM extensions and the user-defined area.
@@ -55,10 +65,12 @@
   }
 
  private:
-  // An unrepresentable character is replaced once, not once per byte.
+  // An unrepresentable character is replaced once, not once per byte. Stray
+  // continuation bytes after its end are left to be refused in their turn.
   static void SkipUtf8Character(char*& p, std::size_t& left) {
+    const std::size_t most = std::min(left, Utf8CharacterLength(static_cast<unsigned char>(p[0])));
     std::size_t n = 1;
-    while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    while (n < most && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
     p += n;
     left -= n;
   }
